The painting and message code of the dark drop-down list is harder to follow than it needs to be. The message handler repeats its "do we paint this box ourselves" test in each branch. The paint routine mixes the arrow's geometry and pen handling with the layout of the box, and one colour variable changes meaning halfway through. Please simplify this so that the case left to the base class is settled once, the arrow drawing stands on its own, and each colour has one meaning. Pixels, return values and repaint timing must stay as they are.

The handler starts by computing `own`, which is true when the theme is dark and the low two style bits equal `CBS_DROPDOWNLIST`. It then tests `own` again for `WM_PAINT`, for `WM_ERASEBKGND`, and once more after the base call for the messages that trigger a redraw. A reader who wants to know what happens to an editable box, or to any box under a light theme, has to check three conditions to learn that the answer is simply `Control::OnMessage`. A message handled here in future would also need the same guard, and forgetting it would change the boxes that the system paints.

I can settle that at the top by inverting the test: when the theme is not dark or the kind is not `CBS_DROPDOWNLIST`, the handler returns `Control::OnMessage(msg, wp, lp)` at once. Below that point the box is known to be ours, so the remaining conditions only look at `msg`. The comment about the style bits still describes the test directly beneath it. I considered a `switch` on `msg`, but the redraw has to follow the base call while the other two messages return before it. A `switch` would therefore need the base call in two branches, which brings back some of the repetition I want to lose.

The order inside the handler matters and stays put. For `WM_SETFOCUS`, `WM_KILLFOCUS`, `WM_ENABLE` and `CB_SETCURSEL`, the control's default handling runs first, and `RedrawWindow` then paints over whatever it drew. The value returned is still the one from the base call, which matters for `CB_SETCURSEL` because its result goes back to the sender. The theme and the style are still read before the message is passed on, as they are now.

In the paint routine, the arrow takes up a dozen lines: the centre, the half-width, a pen, the loop over two polylines, and the cleanup of the pen. None of that concerns the box as a whole; it needs a device context, a rectangle and a colour. I move it to a file-local `DrawChevron` taking those three things. A private member would also work, but it would need a declaration in the class, and the drawing uses no state of the combo box, so a free function in an unnamed namespace fits better.

The half-width currently comes from `button`, the height of the face, which is also the width of the `arrow` square. `DrawChevron` derives it from the height of the rectangle it receives. Since `arrow` runs from `r.top` to `r.bottom`, that is the same number. Take an `arrow` of left 79, top 1, right 99, bottom 21. Today `button` is 20, `cx` is 89, `cy` is 11 and `half` is 5, so the first polyline goes through (84, 9), (89, 13) and (95, 8), and the second lies one pixel lower. In the new function `quarter` is 5, `half` is 5, and the points are identical. For a height of 8 the quarter is 2, which is not greater than 2, so both forms use the minimum of 2.

The present comment on the geometry says that the chevron spans `cy-2` to `cy+2` at that size, but the array gives a right end at `cy-3`, and the second line puts the tip at `cy+3`. I do not want to carry an inexact claim along with the code. The comment on `DrawChevron` therefore states only the rule for the half-width and the horizontal ends, `cx-5` and `cx+6`, which do follow from the array.

The last awkward spot is `ink`. It starts as the edit text colour, faded when the box is disabled, and is used for the arrow. Then it is overwritten with `t.highlightText` when the box is focused and enabled, so its meaning depends on where one reads it. I make it `const` and name the condition `marked`. That one name decides both the highlight fill and the colour given to `SetTextColor`.

For a focused, enabled box the arrow keeps `t.editText` and the caption gets `t.highlightText`, exactly as now. For a box that is disabled, `marked` is false even if it somehow still holds the focus, so there is no fill and the caption uses the faded ink. An enabled box without the focus draws both the arrow and the caption in `t.editText`. Those are the same results as the reassignment gives today.

A test should pin down behaviour rather than structure. Painting into a memory bitmap before and after, for the focused, unfocused and disabled states, should give identical pixels. On the message side, `WM_ERASEBKGND` should return 1 for a drop-down list under a dark theme, while an editable box should still get the base class's answer. `CB_SETCURSEL` should still return the control's own result. No caller has to change, since the signatures of both member functions remain as they are.

@@ -9,12 +9,34 @@
 
 namespace ui {
 
+namespace {
+
+// Draws a small chevron, two lines thick, centred in `box`. Its half-width is a quarter of the box's height, at
+// least 2: a height of 20 pixels gives 5, so the ends are at cx-5 and cx+6.
+void DrawChevron(HDC dc, const RECT& box, COLORREF ink)
+{
+    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    const int quarter = (box.bottom - box.top) / 4;
+    const int half = quarter > 2 ? quarter : 2;
+    HPEN pen = ::CreatePen(PS_SOLID, 1, ink);
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    for (int i = 0; i < 2; ++i) {
+        const POINT chevron[3] = {{cx - half, cy - half / 2 + i}, {cx, cy + half / 2 + i}, {cx + half + 1, cy - half / 2 - 1 + i}};
+        ::Polyline(dc, chevron, 3);
+    }
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+}
+
+}  // namespace
+
 LRESULT ComboBox::OnMessage(UINT msg, WPARAM wp, LPARAM lp)
 {
     // The low two style bits hold the box's kind; only the list kind, which has no edit field, is
     // painted here.
-    const bool own = CurrentTheme().dark && (::GetWindowLongW(Handle(), GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
-    if (own && msg == WM_PAINT) {
+    if (!CurrentTheme().dark || (::GetWindowLongW(Handle(), GWL_STYLE) & 3) != CBS_DROPDOWNLIST)
+        return Control::OnMessage(msg, wp, lp);
+    if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(Handle(), &ps);
         PaintDark(dc);
@@ -22,11 +44,11 @@
         return 0;
     }
     // Returning 1 reports the background as erased, so no light background shows before WM_PAINT.
-    if (own && msg == WM_ERASEBKGND)
+    if (msg == WM_ERASEBKGND)
         return 1;
     const LRESULT result = Control::OnMessage(msg, wp, lp);
     // Focus and enabling repaint the box at once, outside WM_PAINT: paint it over in the theme's colours.
-    if (own && (msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_ENABLE || msg == CB_SETCURSEL))
+    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_ENABLE || msg == CB_SETCURSEL)
         ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return result;
 }
@@ -45,19 +67,8 @@
     // The arrow: a small chevron centred in a square at the right end.
     const int button = r.bottom - r.top;
     RECT arrow = {r.right - button, r.top, r.right, r.bottom};
-    COLORREF ink = enabled ? t.editText : Fade(t.editText, back);
-    const int cx = (arrow.left + arrow.right) / 2, cy = (arrow.top + arrow.bottom) / 2;
-    // Half-width is a quarter of the inner height, at least 2: a 20-pixel inner height gives 5, so
-    // the chevron spans cx-5 to cx+6 and cy-2 to cy+2.
-    const int half = button / 4 > 2 ? button / 4 : 2;
-    HPEN pen = ::CreatePen(PS_SOLID, 1, ink);
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    for (int i = 0; i < 2; ++i) {  // two lines thick
-        const POINT chevron[3] = {{cx - half, cy - half / 2 + i}, {cx, cy + half / 2 + i}, {cx + half + 1, cy - half / 2 - 1 + i}};
-        ::Polyline(dc, chevron, 3);
-    }
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(pen);
+    const COLORREF ink = enabled ? t.editText : Fade(t.editText, back);
+    DrawChevron(dc, arrow, ink);
 
     RECT text = {r.left, r.top, arrow.left, r.bottom};
     const int index = ItemIndex();
@@ -65,16 +76,16 @@
     const std::wstring caption = index >= 0 ? Item(index) : Text();
     // The focused, enabled box marks its text area in the highlight colour, inset by a pixel, and
     // draws the text in highlightText.
-    if (focused && enabled) {
+    const bool marked = focused && enabled;
+    if (marked) {
         RECT mark = text;
         ::InflateRect(&mark, -1, -1);
         ::FillRect(dc, &mark, ThemeBrush(t.highlight));
-        ink = t.highlightText;
     }
     text.left += 3;
     HGDIOBJ oldFont = ::SelectObject(dc, Font());
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ink);
+    ::SetTextColor(dc, marked ? t.highlightText : ink);
     ::DrawTextW(dc, caption.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     ::SelectObject(dc, oldFont);
 }
